CompositionRoot steps back whenever any other root exists, even one that never started the core. If an inactive root is present, or two roots exist before either wakes, every root that wakes destroys itself and the application runs without a registry, container or scene events. A second root on the persistent root's own object also destroys that object, and the core with it.

A root should give way only to another root that already holds the core, and the persistent root must survive a duplicate on its own object. A duplicate awaiting destruction should not relay pause or focus changes.

The decision sits at the top of Awake. It fills `_objects` with the result of `FindObjectsOfType<CompositionRoot>(true)` and treats a size of 2 or more as proof that the persistent root is already running. The count only says how many roots exist, though. It doesn't say whether any of them has built a core, and that is what Awake needs to know before it destroys its own object.

The argument `true` includes inactive objects, so a root that has never woken is counted too. Suppose root A sits on an inactive object and root B wakes on an active one. Under the present lines, B gets a list of 2, calls `Destroy(GetGameObject())` and returns before `_registry` is made. A is still inactive, so no core exists. If A is activated after B has gone, it starts the core late; otherwise the core never starts.

Two active roots that both exist before either wakes fail in a similar way. `Destroy` takes effect at the end of the frame, so when the second root wakes in the same frame, the first is probably still returned by the search. The first root counts 2 and steps back, then the second counts 2 and steps back as well. Each gives way to the other and nobody builds the registry. The order in which the two wake makes no difference.

The third weakness is the destruction itself. `Destroy(GetGameObject())` assumes that the duplicate has an object of its own. If a second root is added to the object that carries the persistent root, the count is again 2 and the whole object goes. The persistent root then runs its OnDestroy with a count of 1 and takes the core down, which is the opposite of what the comment about the persistent root carrying on promises.

The right question is therefore whether another root holds the core. `_objects` already carries that answer for each root once it has woken: OnDestroy reads a size of 1 as the mark of the root with something to tear down. Because Awake is a member function, it can read `_objects` of the other roots that the search returns. An empty list means that the root has not reached this decision, 2 means that it is a duplicate, and 1 means that it is the holder.

I keep that encoding and make its contents precise. A root stores itself, plus the holder if there is one, and leaves out every other root. The size is then 1 exactly for the root that goes on to build the core, and 2 for a duplicate. A small helper, `HoldsCore`, gives the test a name, so that Awake, the pause and focus handlers and OnDestroy don't each repeat a bare comparison with 1. It takes the list rather than a root, because a free function can't read the private member.

I considered a static pointer to the persistent root, but it would be process-wide state that must be reset whenever the root goes or another engine is made in the same process. Searching the live roots avoids that. Testing `_registry` would also come close, but it is only set after `DontDestroyOnLoad`, and it would leave `_objects` with no purpose. Dropping the inactive roots from the search would solve the first case and leave two active roots stepping back for each other.

With the new condition, B in the first example finds A with an empty list, so there is no holder. B stores itself alone, with a size of 1, and continues to `DontDestroyOnLoad` and the registry. If A is activated later, it finds B with a size of 1, records two entries and destroys its own object. With two active roots, the first to wake finds the other with an empty list and takes the core, and the second then finds a holder and leaves. When the start scene loads again, the new root finds the persistent one and goes, as it does today.

For a duplicate on the holder's own object, I compare the two `GetGameObject()` results and destroy only the component when they match. Otherwise the duplicate's whole object is destroyed, as now. Destroying only the component in every case would be simpler, but it would leave the rest of the duplicate's object behind in the reloaded scene, which nobody wants. The frame rate and sleep timeout calls stay ahead of the decision, so they still run for every root that wakes.

The pause and focus handlers need the same distinction. They forward unconditionally today, and a duplicate stays until the end of the frame, so a focus change that the engine delivers in that gap probably reaches the bus once from each root. Checking `HoldsCore` there keeps a duplicate quiet, while the persistent root, with a size of 1, raises the same messages with the same values. OnDestroy keeps its meaning: a duplicate, or a root that never woke, returns early.

Tests should wake one root beside an inactive one and expect a core, then activate the other and expect only that one to go. They should also create two roots before either wakes and expect exactly one to remain, and add a second root to the persistent object and expect the first to survive with its container unreleased. A focus change delivered while a duplicate awaits destruction should raise one event. The case of the start scene loading again deserves a check too, because it must keep its present outcome.

@@ -1,9 +1,10 @@
 /*
  * Brings the application core up once and relays engine notifications to the event bus. Awake
- * counts the roots alive to decide whether this one is the persistent root; only then does it
- * build the registry and container, run the assets and connect the scene hooks. From then on the
- * handlers pass on scene, pause and focus changes. OnDestroy uses the count left by Awake to tell
- * whether there is a core to take down.
+ * looks for another root that already holds the core; only when there is none does this one become
+ * the persistent root, build the registry and container, run the assets and connect the scene
+ * hooks. Roots that have not woken and duplicates about to go do not stand in its way. From then on
+ * the handlers of the persistent root pass on scene, pause and focus changes. OnDestroy uses the
+ * list left by Awake to tell whether there is a core to take down.
  */
 #include "composition/composition_root.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr const char* kTag = "<color=cyan>[CompositionRoot]: </color>";
+
+// Reads the list a root made in its Awake: empty before it has woken, the root alone when it took
+// the core, the root and the holder when it is a duplicate.
+bool HoldsCore(const std::vector<engine::WeakRef<CompositionRoot>>& objects) {
+  return objects.size() == 1;
+}
 }
 
 CompositionRoot::CompositionRoot(std::vector<std::shared_ptr<SubContainerSO>> subContainers)
@@ -39,13 +46,30 @@
   engine::Application::SetTargetFrameRate(60);
   engine::Application::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 
+  // The search also finds this root, roots that have not woken yet and duplicates waiting for the
+  // end of the frame. None of those holds the core, so this root must not step back for them.
+  CompositionRoot* holder = nullptr;
+  for (CompositionRoot* root : FindObjectsOfType<CompositionRoot>(true)) {
+    if (root != this && HoldsCore(root->_objects)) {
+      holder = root;
+      break;
+    }
+  }
+
+  // The list is not refreshed later: the persistent root stays alone in its own when a duplicate
+  // appears.
   _objects.clear();
-  // The search finds this root as well, so a count of 1 means it is alone. The list is not
-  // refreshed later: the first root keeps its 1 when a duplicate appears.
-  for (CompositionRoot* root : FindObjectsOfType<CompositionRoot>(true)) _objects.emplace_back(root);
-  if (_objects.size() >= 2) {
-    // The start scene loaded again: the persistent root carries on.
-    Destroy(GetGameObject());
+  _objects.emplace_back(this);
+  if (holder) {
+    _objects.emplace_back(holder);
+    // The start scene loaded again, or there was more than one root from the start: the persistent
+    // root carries on. On a shared object only this component goes, or it would take the
+    // persistent root along.
+    if (holder->GetGameObject() == GetGameObject()) {
+      Destroy(this);
+    } else {
+      Destroy(GetGameObject());
+    }
     return;
   }
 
@@ -82,10 +106,14 @@
 }
 
 void CompositionRoot::OnApplicationPause(bool paused) {
+  // A duplicate lives until the end of the frame; the persistent root already tells the bus.
+  if (!HoldsCore(_objects)) return;
   core::EventController::Invoke(core::BaseEventMessage::ON_APPLICATION_PAUSE, paused);
 }
 
 void CompositionRoot::OnApplicationFocus(bool focused) {
+  // As for a pause: one event, from the persistent root.
+  if (!HoldsCore(_objects)) return;
   core::EventController::Invoke(core::BaseEventMessage::ON_APPLICATION_FOCUS, focused);
 }
 
@@ -95,7 +123,8 @@
 }
 
 void CompositionRoot::OnDestroy() {
-  if (_objects.size() != 1) return;  // a duplicate that destroyed itself
+  // A duplicate that destroyed itself, or a root that never woke: the core is not its own.
+  if (!HoldsCore(_objects)) return;
   // Coroutines stop before the bus and the container go, so none resumes against services already
   // released.
   core::CoroutineController::StopAllCoroutines();
